The command table is trusted blindly. A row whose word has a capital letter or a blank compiles and is listed in the help, yet no typed line ever matches it, so the line goes to the game instead. A word that repeats one from an earlier row is silently shadowed, and an empty word would claim a bare "/". We want such a row to stop the build, under the same matching rule that typed lines go through, so that adding a command cannot fail quietly. What the existing commands recognize and return must stay as it is.

ParseMetaLine takes the characters after the slash up to the first blank, lowers them with LowerCase, and compares the result with the spanish and english words of each row in MetaCommandTable(). Only the typed side is normalized. The table side is compared exactly as it is written in the source, so the table has to follow a rule that nothing states or enforces today.

Three kinds of bad row follow from this. A word with a capital or a blank can never equal a lowered word that was cut at a blank. A word that already stands in an earlier row is never reached, because the loop returns at the first match. An empty word does the opposite and matches too much: the comment above the lookup says that in "/ guardar" the word is empty and matches nothing, and that holds only as long as no row has an empty word. The progress keeper also walks this table to print the help, so a dead row would still be advertised to the player.

Suppose someone adds a row with "Copiar" and "copy". With the present loop, "/copiar" gives the word "copiar", which differs from "Copiar" and from "copy", so the result is nullopt and the game receives the line. With the check in place that row does not compile, because 'C' lies outside a to z. Likewise, a later row that reuses "save" builds today and "/save" keeps yielding kSave. Under the check, looking up "save" returns the guardar row and not the new one, so the build stops there too.

The table is a literal list of string constants, so everything needed for the check is known at compile time. I make it static constexpr and put a static_assert beside it in MetaCommandTable(). It remains a function-local static, so the array behind the list still outlives the call and the returned reference stays valid. The return type does not change either, so the keeper's loop over the table compiles as before.

I want the check to use the parser's own lookup and not a second description of it. The comparison therefore moves into FindByWord, a constexpr function that takes the table and a word and returns the matching row or nullptr. ParseMetaLine calls it with the typed word, and WordsReachTheirRows calls it with each word of each row and requires the same row back. Duplicates need no separate pairwise comparison, since a shadowed word simply finds another row. If the matching rule changes later, the check changes with it.

Lowering the table words during the lookup is the obvious alternative, but it would repair only the capitals and would leave duplicates and empty words alone. A unit test over the table could find the same mistakes, but only when somebody runs it. The static_assert sits next to the rows and fails for the person who is adding one.

IsPlainWord accepts a to z only, which is a little stricter than matching strictly needs, since a digit would survive LowerCase. I accept that because letters outside ASCII are a real trap: typed texts are code page 437 bytes, while the source file is probably in another encoding, so an accented word could look right and never match. The words in the table are plain lower-case letters, so none of them has to change. A row may still use the same word in both languages, because both lookups lead back to that row.

Results for typed lines stay the same. For "/GUARDAR  uno" the blank is at 8, the word becomes "guardar", and both the present loop and FindByWord reach the kSave row, after which Trim leaves "uno" as the name. For "/undo abc" the result is still kUndo with "abc" as its name, because takes_name is still not consulted. When no row matches, FindByWord returns nullptr and ParseMetaLine returns nullopt, as it does now after the loop runs out. "save" and "saves" stay distinct because whole words are compared.

The static_assert pins the table itself, so a runtime test has little to add there. What deserves cases is the parser around the new lookup: a word from each language column, one in mixed case, "/save" beside "/saves", an unknown word, and "/ guardar" giving nullopt. The existing parser tests probably cover most of these already, and their expectations should hold without modification.

@@ -1,20 +1,53 @@
 /*
  * Recognizes a typed line as one of Candil's commands by looking its first word up in a single
  * table, which also supplies the help listing. The parser only splits the line; whether the name
- * is acceptable is a separate check.
+ * is acceptable is a separate check. The words of the table are checked while compiling, with the
+ * parser's own lookup: a word that would not lead to its row does not build.
  */
 #include "progress/meta_commands.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "console/keys.h"
 #include "core/own_messages.h"
 
 namespace candil {
 
+namespace {
+
+// The first row of `table` with `word`, already in lower case, in either language, or nullptr.
+constexpr const MetaCommandWords* FindByWord(std::initializer_list<MetaCommandWords> table,
+                                             std::string_view word) {
+  for (const MetaCommandWords& entry : table) {
+    if (word == entry.spanish || word == entry.english) return &entry;
+  }
+  return nullptr;
+}
+
+// Typed words reach the lookup lowered and cut at the first blank, and an empty one must match
+// nothing. Accented letters are left out: they are typed in code page 437, whatever the source is.
+constexpr bool IsPlainWord(std::string_view word) {
+  for (char c : word) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return !word.empty();
+}
+
+// Whether every word can be typed and leads to its own row, not to an earlier one that has it too.
+constexpr bool WordsReachTheirRows(std::initializer_list<MetaCommandWords> table) {
+  for (const MetaCommandWords& entry : table) {
+    if (!IsPlainWord(entry.spanish) || FindByWord(table, entry.spanish) != &entry) return false;
+    if (!IsPlainWord(entry.english) || FindByWord(table, entry.english) != &entry) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::initializer_list<MetaCommandWords>& MetaCommandTable() {
   // Static, so the array behind the list outlives the call and the returned reference stays valid.
-  static const std::initializer_list<MetaCommandWords> table = {
+  static constexpr std::initializer_list<MetaCommandWords> table = {
       {"deshacer", "undo", MetaCommand::kUndo, false},
       {"rehacer", "redo", MetaCommand::kRedo, false},
       {"guardar", "save", MetaCommand::kSave, true},
@@ -22,6 +55,8 @@
       {"partidas", "saves", MetaCommand::kSaves, false},
       {"ayuda", "help", MetaCommand::kHelp, false},
   };
+  static_assert(WordsReachTheirRows(table),
+                "a command word must be lower-case a-z and stand in one row only");
   return table;
 }
 
@@ -58,14 +93,12 @@
   // trimmed to "uno". In "/ guardar" the word is empty and matches nothing.
   const std::size_t end = typed.find(' ', 1);
   const Text word = LowerCase(typed.substr(1, end == Text::npos ? Text::npos : end - 1));
-  for (const MetaCommandWords& entry : MetaCommandTable()) {
-    if (word != entry.spanish && word != entry.english) continue;
-    MetaLine line{entry.command, std::string()};
-    // takes_name is not consulted: "/undo abc" still yields kUndo, with "abc" as its name.
-    if (end != Text::npos) line.name = Trim(typed.substr(end));
-    return line;
-  }
-  return std::nullopt;
+  const MetaCommandWords* const entry = FindByWord(MetaCommandTable(), word);
+  if (entry == nullptr) return std::nullopt;
+  MetaLine line{entry->command, std::string()};
+  // takes_name is not consulted: "/undo abc" still yields kUndo, with "abc" as its name.
+  if (end != Text::npos) line.name = Trim(typed.substr(end));
+  return line;
 }
 
 bool IsSnapshotName(const std::string& name) {
